assign(), set() and trim() can report success for a change that went wrong. Assigning a Str4max a later part of its own text can store a NUL in place of one of the characters. When the engine refuses to mark a field's record as changed, the refusal is dropped: the bytes may be altered and 0 returned. An overlapping source should be stored intact. If memory for that runs out, assign() should report it and leave the target alone. A refused change should leave the value and null flag alone, and give the caller the context's error code, distinct from the -1 for cut text.

I start with what assign() promises. It uses memmove, and the comment beside that call says the source may overlap the target, as when a string is assigned part of itself. So overlap is an intended use, and the result should be the text the caller pointed at when the call began.

The order of the steps breaks that promise. assign() calls setLen(length) before it copies anything, and setLen() in Str4max is not passive: when n is below max_, it writes a NUL to p_[n]. If the source starts a little way into the same buffer, p_[n] can be one of the bytes still to be copied. memmove handles overlap between its own reads and writes, but it cannot bring back a byte that was overwritten before it ran.

An example shows it. A Str4max covers eight bytes holding "abcdefgh", with max_ 8, and the caller assigns three characters starting at offset 2, which are "cde". setLen(3) sets the length to 3 and writes a NUL at index 3, where the 'd' was. memmove then copies indexes 2 to 4, so the value becomes 'c', NUL, 'e'. The length is 3 as expected, have is not below length, and the call returns 0. The caller has no sign that a character is gone.

The second fault is in the step before the bytes. assign(), set() and trim() each call changed() and ignore its result. Field4::changed() in turn ignores what d4changed() returns, so it would give 0 even if its callers looked. The refusal is lost in two places, and both have to change for it to reach anyone.

I know that d4changed() gives -1 while the context is in the error state, because Data4::changed() hands its result straight on and a test expects exactly that. Take a ten-byte field, an earlier error of -50 in the context, and a lockCheck() that lets the change through. assign("abc") asks for the mark, is refused, and carries on. If the engine still hands out the record buffer, the field gets "abc" and seven blanks and the result is 0, although the record was never marked. Such a change is probably lost at the next flush or move, since the mark is presumably what makes the engine write the record.

For a field that can be null there is a further effect. Field4::changed() goes on to f4setNull(field, 0) whatever d4changed() said. That asks for the null flag to be cleared as part of a change that was not accepted. The flag belongs to the value, so it should be touched only once the mark has succeeded.

For the overlap I consider copying first and calling setLen() afterwards. That works when the value gets shorter, but when it grows, the room is known only after setLen() has answered, so assign() would need two orders. Saving the single byte at index length and putting it back would also work for Str4max, but it builds one subclass's behaviour into the shared algorithm. setLen() is virtual, and assign() should not have to know which bytes it writes.

So I take a private copy of the source, and only when the source overlaps bytes that the change may write. That range runs from ptr() over the larger of the old length and the new one, plus one byte for a terminator. A small class, SourceText, makes this decision, keeps up to 257 bytes inside itself and goes to the heap for more. Its destructor frees the heap block, so the early returns in assign() need no cleanup. An ordinary assignment costs one extra len() and ptr() call and no copy.

With this in place the first example comes out right. The source is at offset 2, the range covers nine bytes, and so "cde" is copied out first. setLen(3) still writes its NUL at index 3, but the bytes then stored come from the copy, giving "cde" with a terminator after it. The result is 0 as before, and this time it is true. Since the source held by SourceText cannot overlap the destination, memcpy is enough for the final step.

The range test compares addresses as std::uintptr_t, because ordering pointers into unrelated buffers with < is not something the language defines. The extra byte for the terminator means that a source starting directly after the target is also copied, for instance the next field of the same record. That is harmless. A null source arrives with length 0 and never counts as overlapping, so the existing behaviour of reporting it and then emptying or blanking the target stays.

The heap copy brings a new way to fail. I check for it before lockCheck() and changed(), so that an assignment that cannot keep its source reports e4memory under the existing str4assign code and leaves the target and the record's state alone. Only overlapping sources longer than 257 bytes can get there.

For the refusal I put lockCheck() and changed() into one helper, beginChange(), because the three functions should not each carry their own version of the rule. A refused lock is still reported as e4lock under the extended code of the calling function, and its result is still passed back unchanged. From changed() only a negative result refuses. A subclass elsewhere might return something positive with no refusal in mind, and that should keep working. I add no second report for a refused mark, because the context already holds the error that caused it.

The value returned needs some care. assign() already gives -1 when it cuts a text to a fixed length, and d4changed() also refuses with -1, so passing that through would leave the caller guessing. Field4::changed() therefore returns the context's own code from error4code(), which is -50 in the example, and falls back to the engine's result if that code is not negative. A non-negative result of d4changed() counts as success; it is probably the earlier flag. Whether d4changed() refuses in any state besides a context error still has to be checked, but passing a refusal on would be right there too.

Tests should pin both halves. One assigns "cde" from inside a Str4max over "abcdefgh" and compares three bytes and the length; a variant with an overlapping source of more than 257 bytes covers the heap path. Another puts the context of an exclusively opened table into an error state, calls assign(), set() and trim() on a field, expects the error code from assign() and set(), and a negative result from trim(), which looks at ptr() first. After the error is cleared, the field's bytes should be what they were. An assignment of twelve characters to a ten-byte field should still give -1, to show that the two results stay apart.

@@ -2,13 +2,15 @@
  * Puts C++ classes over the engine's C-style calls: a context, a table handle and strings. Str4
  * carries the shared algorithms and reaches the storage through virtual methods such as ptr(),
  * len() and setLen(), so one assign() serves both caller buffers and record fields. Changing a
- * value follows a fixed order: lockCheck(), then changed(), then the bytes. Field4 passes these
- * steps to the engine and formats its text by field type.
+ * value follows a fixed order: lockCheck(), then changed(), then the bytes. Either of the first two
+ * can refuse the change; the bytes are then left alone and the caller gets the refusal. Field4
+ * passes these steps to the engine and formats its text by field type.
  */
 #include "objects/objects.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +102,64 @@
   text_[p == nullptr ? 0 : n] = '\0';
   return text_;
 }
+
+namespace {
+
+// The steps before the bytes of a value change, in their fixed order: 0 when the change may go
+// ahead, else the refusal to return. A refused lock is reported under `extendedCode`. A negative
+// result of changed() is only passed on, since whoever refused has reported the cause.
+int beginChange(Str4& target, long extendedCode) {
+  if (const int rc = target.lockCheck(); rc != 0) {
+    error4raise(nullptr, e4lock, extendedCode);
+    return rc;
+  }
+  const int rc = target.changed();
+  return rc < 0 ? rc : 0;
+}
+
+// The source of an assignment, kept as it was when the assignment began. setLen() may write into
+// the target's buffer before the text is copied, so a source that overlaps the target is read from
+// a copy. Any other source is used where it is.
+class SourceText {
+ public:
+  SourceText(const char* source, unsigned long length, Str4& target) : text_(source) {
+    if (!overlaps(source, length, target)) return;
+    char* copy = local_;
+    if (length > sizeof local_) {
+      heap_ = static_cast<char*>(std::malloc(length));
+      copy = heap_;
+    }
+    if (copy != nullptr) std::memcpy(copy, source, length);
+    valid_ = copy != nullptr;
+    text_ = copy;
+  }
+  ~SourceText() { std::free(heap_); }
+  SourceText(const SourceText&) = delete;
+  SourceText& operator=(const SourceText&) = delete;
+
+  // False when the copy was needed and there was no memory for it.
+  bool isValid() const { return valid_; }
+  const char* ptr() const { return text_; }
+
+ private:
+  // Whether the source shares a byte with what the change may write: the old value or the new one,
+  // whichever is longer, and a terminator. Compared as integers, because the two pointers usually
+  // belong to different buffers.
+  static bool overlaps(const char* source, unsigned long length, Str4& target) {
+    const unsigned long have = target.len();
+    const unsigned long reach = (length > have ? length : have) + 1;
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(target.ptr());
+    return length > 0 && from < to + reach && to < from + length;
+  }
+
+  const char* text_;
+  char* heap_ = nullptr;
+  bool valid_ = true;
+  char local_[textSize];
+};
+
+}  // namespace
 
 int Str4::assign(const char* text) { return assign(text, text == nullptr ? 0 : std::strlen(text)); }
 
@@ -115,18 +175,16 @@
     // A null source is reported but still empties or blanks the target.
     length = 0;
   }
-  if (const int rc = lockCheck(); rc != 0) {
-    error4raise(nullptr, e4lock, ext4::str4assign);
-    return rc;
-  }
-  changed();
+  // The source may overlap the target, as when a string is assigned part of itself. It is secured
+  // before the first step, so that a failure here leaves the target and its record untouched.
+  const SourceText text(source, length, *this);
+  if (!text.isValid()) return error4raise(nullptr, e4memory, ext4::str4assign);
+  if (const int rc = beginChange(*this, ext4::str4assign); rc != 0) return rc;
   int result = setLen(length);
   const unsigned long have = len();
   const unsigned long n = length < have ? length : have;
   char* p = ptr();
-  // memmove, because the source may overlap the target, as when a string is assigned part of
-  // itself.
-  if (n > 0) std::memmove(p, source, n);
+  if (n > 0) std::memcpy(p, text.ptr(), n);
   if (have >= length) {
     // Blank past the text, as set(' ') would, without writing it twice.
     if (p != nullptr && have > n) std::memset(p + n, ' ', have - n);
@@ -139,11 +197,7 @@
 }
 
 int Str4::set(char character) {
-  if (const int rc = lockCheck(); rc != 0) {
-    error4raise(nullptr, e4lock, ext4::str4set);
-    return rc;
-  }
-  changed();
+  if (const int rc = beginChange(*this, ext4::str4set); rc != 0) return rc;
   const unsigned long n = len();
   char* p = ptr();
   if (p == nullptr) return 0;
@@ -157,11 +211,7 @@
 int Str4::trim() {
   char* p = ptr();
   if (p == nullptr) return error4raise(nullptr, e4parmNull, ext4::str4trim);
-  if (const int rc = lockCheck(); rc != 0) {
-    error4raise(nullptr, e4lock, ext4::str4trim);
-    return rc;
-  }
-  changed();
+  if (const int rc = beginChange(*this, ext4::str4trim); rc != 0) return rc;
   unsigned long n = len();
   while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) p[--n] = '\0';
   setLen(n);
@@ -185,7 +235,9 @@
     if (setMax(n) != 0) return -1;
   }
   len_ = n;
-  // At n equal to max_ there is no byte left for a terminator, so readers must go by len().
+  // At n equal to max_ there is no byte left for a terminator, so readers must go by len(). Below
+  // it the terminator overwrites a byte of the buffer, which assign() allows for when its source
+  // lies there.
   if (n < max_) p_[n] = '\0';
   return 0;
 }
@@ -202,7 +254,14 @@
 
 int Field4::changed() {
   if (field == nullptr) return error4raise(nullptr, e4corrupt, ext4::field4changed);
-  d4changed(field->data, 1);
+  tessaly::Data4* d = field->data;
+  // A negative result means that the record was not marked, so its bytes must not change either.
+  // The context's error code is returned in its place, because assign() already gives -1 for a
+  // text it had to cut.
+  if (const int rc = d4changed(d, 1); rc < 0) {
+    const int code = error4code(d->c4);
+    return code < 0 ? code : rc;
+  }
   // A field given a value can no longer be null.
   if (field->nullCapable) f4setNull(field, 0);
   return 0;
